The review window refuses some pictures that Qt can decode. When the reader for a format has no way to tell the picture's size before decoding, the preview stops with "image illisible", although the pixels can be read. Such a picture should be shown like any other: its natural size reported, stretched to the size the window asks for, and still refused as "image trop grande" above the usual pixel ceiling. Files that really cannot be decoded must keep giving "image illisible", and pictures whose size is known in advance must be previewed as they are today.

The preview takes its natural size from `reader.size()` and gives up with "image illisible" as soon as that size is invalid or empty. `QImageReader::size()` returns an invalid `QSize` in two quite different situations. Either the file cannot be read, or the format's handler does not implement the `Size` option, in which case nothing is wrong with the file. The present condition treats both the same way and never tries `read()`.

This matters because the preview promises a null image for a file that cannot be decoded, not for one whose size is merely unknown in advance. The comment on `kAllocationLimitMiB` states the same aim: a page the cutter could read can be previewed too. The callers need the natural size as well, since the ones that show pieces work out their display size from it. Passing an invalid size on to them is therefore no solution, and a real size has to be found first.

For such a format, the only source of the size is the decoded picture. So I decode it whole, take the size from the image, and keep the pixels beside the size in a small struct. Keeping them avoids a second decode. It also avoids depending on a second `read()` from the same reader, which for many formats would mean the next frame or a failure rather than the same picture. Opening a second reader on a rewound file would work, but it would decode everything twice for no benefit.

I limit the fallback to readers that answer no to `supportsOption(QImageIOHandler::Size)`. A handler that supports the option and still returns an invalid size has probably met a damaged header, and that file should stay "image illisible" without a decoding attempt, as it does now. When no handler recognises the file at all, `supportsOption` is also false, so `read()` is called, but it returns a null image. The size of a null `QImage` is 0 by 0, so testing `natural.isEmpty()` is enough to report the same message. That test also covers invalid sizes, because a width of -1 counts as empty.

Take a 640 by 480 picture in a format without the `Size` option, to be shown at 160 by 120. Today `reader.size()` gives -1 by -1, `isValid()` is false, and the result is "image illisible". With the new code, `read()` gives a 640 by 480 image, that becomes the natural size, and the image is then scaled to 160 by 120. A 640 by 480 PNG announces its size, so it follows the same path as before: the size comes from the header, then `setScaledSize` is set to the target and `read()` is called once.

The pixel ceiling still applies, but for a picture decoded in order to be measured it can only be checked after decoding. Until then, the allocation limit already set on `QImageReader` is what restrains handlers that allocate their image through Qt. That order is unavoidable when the format gives no size beforehand, so I note it in a comment at the check.

The last step also has to change. Setting a scaled size and reading again makes sense only when no pixels are held yet, so both calls become conditional on a null image. The existing `image.scaled` call then stretches a picture decoded whole, just as it already does for readers that ignore the scaled size, and its comment has to mention both cases. I move the kept image out of the struct instead of copying it, so that the full-size pixels are released once the stretched image replaces them.

A test needs a handler that decodes but does not support `Size`, probably a small image plugin made for the purpose. It should check that `naturalSize` equals the decoded size, that the image has the requested size, and that `problem` is empty. A plain text file should still give "image illisible", and an ordinary PNG should give the same result as before.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <fcntl.h>
@@ -17,6 +18,26 @@
 // The same ceiling on decoded data (MiB) as the cutter's loader, so that a page the cutter
 // could read can be previewed too.
 constexpr int kAllocationLimitMiB = 2048;
+
+// A picture read as far as needed to know its size.
+struct MeasuredPicture {
+    QSize size;   // invalid or empty when the picture cannot be read
+    QImage whole; // the pixels at that size, when only decoding could tell it
+};
+
+// The picture's own size, from its header when the format's reader can tell it before decoding.
+// Some readers cannot: their picture is decoded whole to be measured, and its pixels are kept,
+// since a second read may give the next frame or nothing. A reader that can tell the size but
+// finds none has met a damaged header: nothing is decoded then.
+MeasuredPicture measurePicture(QImageReader& reader) {
+    MeasuredPicture picture;
+    picture.size = reader.size();
+    if (!picture.size.isValid() && !reader.supportsOption(QImageIOHandler::Size)) {
+        picture.whole = reader.read();
+        picture.size = picture.whole.size();
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -37,11 +58,14 @@
         std::max(QImageReader::allocationLimit(), kAllocationLimitMiB));
     QImageReader reader(&file);
     reader.setAutoTransform(false);
-    const QSize natural = reader.size();
-    if (!natural.isValid() || natural.isEmpty()) {
+    MeasuredPicture picture = measurePicture(reader);
+    const QSize natural = picture.size;
+    if (natural.isEmpty()) {
         preview.problem = QCoreApplication::translate("vantola::frmDiapo", "image illisible");
         return preview;
     }
+    // A picture decoded to be measured is only refused here once decoded: until then, the
+    // allocation limit above is what bounds it.
     if (qint64(natural.width()) * qint64(natural.height()) > kDefaultMaxPicturePixels) {
         preview.problem = QCoreApplication::translate("vantola::frmDiapo", "image trop grande");
         return preview;
@@ -53,13 +77,18 @@
             QCoreApplication::translate("vantola::frmDiapo", "image trop petite pour être montrée");
         return preview;
     }
-    reader.setScaledSize(target);
-    QImage image = reader.read();
+    // Moved, so that the whole picture is released once the stretched one replaces it.
+    QImage image = std::move(picture.whole);
+    if (image.isNull()) {
+        reader.setScaledSize(target);
+        image = reader.read();
+    }
     if (image.isNull()) {
         preview.problem = QCoreApplication::translate("vantola::frmDiapo", "image illisible");
         return preview;
     }
-    // Some readers ignore the scaled size: the picture is stretched here in that case.
+    // Some readers ignore the scaled size, and a picture decoded to be measured still has its
+    // own size: the picture is stretched here in both cases.
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     preview.image = std::move(image);
